While RailPrompts::set() is still announcing removed or inserted rows, a listener that asks for the current request can get an answer based on the old row numbers, even an index past the end. The answer should match the rows as they stand at each announcement.

In set(), m_placedStale becomes true only in the last block, after both endRemoveRows() and endInsertRows() have returned. Those two calls emit rowsRemoved and rowsInserted synchronously, so connected code runs while m_rows and m_rowOf are already new but m_placed still holds pairs for the old rows. The header says that m_placed is made again from m_tops after the rows changed, and current() probably does this only when the flag is set. A listener can reach current() directly, or through forget(), which a transcript row probably calls as it goes away and which probably emits placesChanged in its turn.

Take five rows, with tops -50, 120 and 400 for rows 2, 3 and 4, a reading line at 200, and a new list that keeps the first three requests. Under the present lines, current() called from a rowsRemoved listener still searches the old pairs and returns 3, although only rows 0 to 2 remain. With the flag raised before endRemoveRows(), the pairs are rebuilt from the remaining rows and the answer is 2. Insertion has the same gap. With rows 0 to 2 placed at -300, -50 and 120, and a top of 180 already waiting for a fourth request, a rowsInserted listener gets 2 today and will get 3.

Raising the flag once at the start of set() would not be enough. A listener that calls current() during the removal probably triggers a rebuild that clears the flag, and the pairs would then be out of date again after the insertion. The flag therefore has to be raised once in each branch, after m_rows and m_rowOf have changed and before the end call. Cutting the removed pairs out of m_placed by hand would also work for the removal, but insertion needs the rebuild anyway because of waiting tops.

The final condition holds exactly when at least one of the two branches has run, so it no longer needs to touch the flag and only calls placesMoved(). The revision still rises once per changed set(), after the announcements. A test should connect to rowsRemoved and rowsInserted, call current() inside each handler, and check both examples. It should also cover a set() that removes and inserts in one call, with current() asked in both handlers.

@@ -26,6 +26,9 @@
         for (qsizetype i = same; i < m_rows.size(); ++i)
             m_rowOf.remove(m_rows[i].id);
         m_rows.resize(same);
+        // The cached pairs hold row numbers, some of them now gone. They turn stale before the
+        // removal is announced, as whoever hears of it may ask for current() at once.
+        m_placedStale = true;
         endRemoveRows();
     }
     if (same < prompts.size()) {
@@ -35,13 +38,13 @@
                 Row{prompts[i].id, prompts[i].content, ThreadRail::bubbleText(prompts[i].content)});
             m_rowOf.insert(prompts[i].id, int(i));
         }
+        // Stale once more, also before the announcement: a call of current() during the removal
+        // rebuilds the pairs without the new rows, for which tops may already wait in `m_tops`.
+        m_placedStale = true;
         endInsertRows();
     }
-    if (same < before || same < prompts.size()) {
-        // The cached pairs hold row numbers, which may now belong to other requests.
-        m_placedStale = true;
-        placesMoved();
-    }
+    // The revision rises once, when the rows are whole again.
+    if (same < before || same < prompts.size()) placesMoved();
 }
 
 void RailPrompts::place(const QString& promptId, double top) {
